The hook that the window tests use to record messages throws away the lparam and always gives the same answer. The routing tests therefore cannot tell whether a message arrives unchanged, or which of two hooks produced the return value. Make the recorder keep the whole message and the window it was routed to, and let a test choose the hook's return value. Use this to cover hook removal, nested dispatch spans, the order of messages from one pump, and messages pumped outside a span, which must not turn up later. Existing checks must stay.

RecordingHook is what the routing test relies on to learn where a message goes. Its Handle leaves the lparam parameter unnamed and pushes an entry with 0 in that field, and its comment says so openly. It also stores only the most recent window and always returns 7. That is enough to show that some hook ran, but not that the message arrived as it was sent.

The lparam matters because for several messages it is the payload. WM_SIZE packs width and height into it, and WM_MOVE packs left and top. A recorder that replaces it with 0 would look the same whether routing forwards the value or loses it. The existing routing test even passes 0 for every lparam, so nothing in that test could notice a loss.

A concrete case shows the difference. Suppose the test routes Char with wparam 'a' and lparam 0x1E0001 while both hooks are installed. With the present recorder, the first hook's entry is Char, 'a', 0, and an expectation about 0x1E0001 could only fail, even though routing is correct. With the new recorder the entry is Char, 'a', 0x1E0001, and the test compares all three fields.

The constant return value has a similar limit. If Close goes to the second hook, the call returns 7, exactly what it would return if the first hook had taken it. With a result chosen per hook, the first keeps 7 and the second answers 9, so the Close call has to return 9. I keep 7 as the default, because it still differs from the 0 that RouteWindowMessage returns when nothing is routed.

I replace the single lastWindow pointer with a list of windows that runs parallel to seen. One pointer can only describe the last message, and nested dispatch spans are about how the window changes from one message to the next. Putting the window inside each recorded entry would be the other option, but seen holds kxSDLWindow::Message, the same type that Translate returns. Keeping that type lets me compare recorded messages directly with translated ones.

That comparison needs a helper. An equality operator for Message in the unnamed namespace is tempting, but argument-dependent lookup ignores the using-directive that makes that namespace's names available, so comparing two vectors inside std would not find it. A small ExpectMessages function avoids this. It asserts equal sizes first, then checks id, wparam and lparam at each index, and it prints a name for the list so that two calls in one test can be told apart.

A failed ASSERT_EQ inside the helper leaves only the helper, not the test that called it. For that reason the tests compare the windows list as a whole vector and do not index into it afterwards. A missing message then gives an ordinary failure and no out-of-range read.

In the existing routing test, no check gets weaker. The size and id checks on seen become full comparisons, and the window check now also requires that exactly one window was recorded. Close gets a nonzero wparam and a negative lparam, 3 and -5, so a value that is swapped or cut short would show. I also check handled after Close, since the Move that follows depends on it going from true to false.

Removal deserves a case of its own. Each engine installs its hooks and takes them away when it goes, so the list changes during a program's life. With two hooks claiming Char, the first answers 7. After its removal the second answers 9, and when the first is added again it stands behind the second, so the answer stays 9. The recorded lists then hold 'a' for the first hook, and 'b' and 'c' for the second.

The nested-span case pins which window a hook is handed. A message routed in the game's span should carry the game window, one routed inside the editor's span should carry the editor, and after the editor's EndDispatch the game should be back. This is the arrangement the mission editor depends on. A last Char after the outermost span must leave handled false and add nothing to the recording. For the windows I use kxNullWindow from the test support, which saves another local class with empty overrides.

For the pump, I want the recorder to receive everything, so the test sets the fixture's hooks aside with a HookListScope and installs a hook that claims all five message ids. The events are a move, a Backspace press, the text a plus U+00E9, a size change and a close. They translate to 1, 2, 2, 1 and 1 messages, seven in total. The expected list comes from Translate, and an explicit check for seven messages keeps the comparison from passing on two empty lists.

Using Translate for the expectation is deliberate. The translation has its own tests with literal values, and this case is about what the pump does with the result: it should deliver every message, in event order, to the window that pumped. Since the close hook is set aside, the engine's running flag must also stay up, which confirms that the recorder took the Close.

The test for messages outside a span checks only that the text target is still empty after PumpPlatformEvents. That would also hold if the character stayed in SDL's queue and arrived at the next pump. I add a key press and a recorder for KeyDown, then push F5 and pump inside a span. Only the F5 message may reach the recorder, and the text target must still be empty. The arrival of F5 also proves that the recorder was able to receive keys all along.

Lifetimes need a little care, because the hook list holds plain pointers. The tests that open a HookListScope declare it before their hooks, so the scope's destructor clears the list and only handles the pointers without calling through them. The outside-a-span test keeps the fixture's hooks in place, so it removes its own recorder explicitly at the end. I expect these checks to hold with the engine as it is, because they follow the routing contract in its headers, but the tests still have to be built and run.

@@ -24,22 +24,29 @@
 {
 using Message = kxSDLWindow::Message;
 
-// Claims the message ids it is given and keeps what reaches it, so a test can tell which hook a
-// message went to. The lparam is not kept; each recorded entry has 0 there.
+// Claims the message ids it is given and keeps each message that reaches it, together with the
+// window it was routed to, so a test can tell which hook a message went to and whether it arrived
+// unchanged.
 class RecordingHook : public kxWindowHook
 {
 public:
-    explicit RecordingHook(std::vector<uint32_t> ids) { messages = std::move(ids); }
-    intptr_t Handle(kxWindow* window, uint32_t message, uintptr_t wparam, intptr_t) override
-    {
-        seen.push_back({message, wparam, 0});
-        lastWindow = window;
-        // Differs from the 0 that RouteWindowMessage returns when nothing is routed, so the return
-        // value alone shows that a hook ran.
-        return 7;
+    // Handle returns the given result. The default differs from the 0 that RouteWindowMessage
+    // returns when nothing is routed, so the return value alone shows that a hook ran; hooks with
+    // different results also show which one it was.
+    explicit RecordingHook(std::vector<uint32_t> ids, intptr_t handleResult = 7) : result(handleResult)
+    {
+        messages = std::move(ids);
+    }
+    intptr_t Handle(kxWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) override
+    {
+        seen.push_back({message, wparam, lparam});
+        windows.push_back(window);
+        return result;
     }
     std::vector<Message> seen;
-    kxWindow* lastWindow = nullptr;
+    // One entry for each entry of seen, in the same order.
+    std::vector<kxWindow*> windows;
+    const intptr_t result;
 };
 
 // Sets the installed hooks aside for one test and puts them back afterwards.
@@ -105,6 +112,19 @@
     std::vector<Message> messages;
     kxSDLWindow::TranslateEvent(event, messages);
     return messages;
+}
+
+// Checks that two lists hold the same messages in the same order, comparing all three fields. The
+// name tells the lists of one test apart when a check fails.
+void ExpectMessages(const char* name, const std::vector<Message>& actual, const std::vector<Message>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].id, expected[i].id) << name << ", message " << i;
+        EXPECT_EQ(actual[i].wparam, expected[i].wparam) << name << ", message " << i;
+        EXPECT_EQ(actual[i].lparam, expected[i].lparam) << name << ", message " << i;
+    }
 }
 
 // The offscreen driver loads EGL and the Mesa driver for an OpenGL window and unloads them when
@@ -252,8 +272,8 @@
 TEST(WindowRouting, FirstClaimingHookWinsAndNothingRoutesWithoutADispatchWindow)
 {
     HookListScope scope;
-    RecordingHook first({kxWindowMessage::Char, kxWindowMessage::Size});
-    RecordingHook second({kxWindowMessage::Char, kxWindowMessage::Close});
+    RecordingHook first({kxWindowMessage::Char, kxWindowMessage::Size}, 7);
+    RecordingHook second({kxWindowMessage::Char, kxWindowMessage::Close}, 9);
     AddWindowHook(&first);
     AddWindowHook(&second);
 
@@ -272,9 +292,11 @@
     } window;
     // From here until EndDispatch this window is the target of routed messages.
     window.BeginDispatch();
-    EXPECT_EQ(RouteWindowMessage(kxWindowMessage::Char, 'a', 0, handled), 7);
+    EXPECT_EQ(RouteWindowMessage(kxWindowMessage::Char, 'a', 0x1E0001, handled), 7);
     EXPECT_TRUE(handled);
-    RouteWindowMessage(kxWindowMessage::Close, 0, 0, handled);
+    // The parameters mean nothing to Close; they only have to arrive as they were sent.
+    EXPECT_EQ(RouteWindowMessage(kxWindowMessage::Close, 3, -5, handled), 9);
+    EXPECT_TRUE(handled);
     // Neither hook lists Move, so handled must be reset to false after the Close that was claimed.
     RouteWindowMessage(kxWindowMessage::Move, 0, 0, handled);
     EXPECT_FALSE(handled);
@@ -282,11 +304,62 @@
 
     // Char was routed twice but counts once, since the first time there was no dispatch window.
     // The second hook also lists Char, yet it sees only Close.
-    ASSERT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(first.lastWindow, &window);
-    ASSERT_EQ(second.seen.size(), 1u);
-    EXPECT_EQ(second.seen[0].id, kxWindowMessage::Close);
+    ExpectMessages("first", first.seen, {{kxWindowMessage::Char, 'a', 0x1E0001}});
+    EXPECT_EQ(first.windows, std::vector<kxWindow*>{&window});
+    ExpectMessages("second", second.seen, {{kxWindowMessage::Close, 3, -5}});
+    EXPECT_EQ(second.windows, std::vector<kxWindow*>{&window});
     EXPECT_EQ(DispatchWindow(), nullptr);
+}
+
+TEST(WindowRouting, TheNextClaimingHookTakesOverWhenTheFirstIsRemoved)
+{
+    HookListScope scope;
+    RecordingHook first({kxWindowMessage::Char, kxWindowMessage::Size}, 7);
+    RecordingHook second({kxWindowMessage::Char, kxWindowMessage::Close}, 9);
+    AddWindowHook(&first);
+    AddWindowHook(&second);
+
+    kxNullWindow window;
+    bool handled = false;
+    window.BeginDispatch();
+    EXPECT_EQ(RouteWindowMessage(kxWindowMessage::Char, 'a', 1, handled), 7);
+    RemoveWindowHook(&first);
+    EXPECT_EQ(RouteWindowMessage(kxWindowMessage::Char, 'b', 2, handled), 9);
+    // Added again, the first hook stands behind the second and no longer gets Char.
+    AddWindowHook(&first);
+    EXPECT_EQ(RouteWindowMessage(kxWindowMessage::Char, 'c', 3, handled), 9);
+    window.EndDispatch();
+
+    ExpectMessages("first", first.seen, {{kxWindowMessage::Char, 'a', 1}});
+    ExpectMessages("second", second.seen, {{kxWindowMessage::Char, 'b', 2}, {kxWindowMessage::Char, 'c', 3}});
+}
+
+TEST(WindowRouting, HooksAreHandedTheWindowOfTheInnermostSpan)
+{
+    HookListScope scope;
+    RecordingHook hook({kxWindowMessage::Char, kxWindowMessage::Move});
+    AddWindowHook(&hook);
+
+    kxNullWindow game, editor;
+    bool handled = false;
+    game.BeginDispatch();
+    RouteWindowMessage(kxWindowMessage::Move, 0, (84 << 16) | 112, handled);
+    editor.BeginDispatch();
+    RouteWindowMessage(kxWindowMessage::Char, 'e', 1, handled);
+    editor.EndDispatch();
+    RouteWindowMessage(kxWindowMessage::Char, 'g', 1, handled);
+    EXPECT_TRUE(handled);
+    game.EndDispatch();
+    // The outermost span is over, so this one reaches no hook.
+    RouteWindowMessage(kxWindowMessage::Char, 'x', 1, handled);
+    EXPECT_FALSE(handled);
+
+    ExpectMessages("hook", hook.seen,
+                   {{kxWindowMessage::Move, 0, (84 << 16) | 112},
+                    {kxWindowMessage::Char, 'e', 1},
+                    {kxWindowMessage::Char, 'g', 1}});
+    const std::vector<kxWindow*> windows{&game, &editor, &game};
+    EXPECT_EQ(hook.windows, windows);
 }
 
 TEST(WindowLock, DispatchSpansNestAndExcludeOtherThreads)
@@ -425,10 +498,23 @@
 {
     kxTextTarget target;
     input.PushTextTarget(&target);
+    // Stands behind the engine's hooks, none of which claims a key press.
+    RecordingHook keys({kxWindowMessage::KeyDown}, 9);
+    AddWindowHook(&keys);
     Push(TextInput("x"));
-    // Pumps SDL without BeginDispatch, so there is no dispatch window to route the character to.
+    Push(KeyDown(SDLK_a, SDL_SCANCODE_A));
+    // Pumps SDL without BeginDispatch, so there is no dispatch window to route the messages to.
     PumpPlatformEvents();
     EXPECT_TRUE(target.text.IsEmpty());
+    EXPECT_TRUE(keys.seen.empty());
+
+    // They are gone, not waiting: a pump inside a span brings only what was pushed since.
+    const SDL_Event f5 = KeyDown(SDLK_F5, SDL_SCANCODE_F5);
+    Push(f5);
+    window->PumpMessages();
+    EXPECT_TRUE(target.text.IsEmpty());
+    ExpectMessages("keys", keys.seen, Translate(f5));
+    RemoveWindowHook(&keys);
 }
 
 TEST_F(WindowTest, CloseClearsTheRunningFlagAndKeepsTheWindow)
@@ -461,6 +547,37 @@
     EXPECT_EQ(resizedTo[1], 480);
 }
 
+TEST_F(WindowTest, PumpDeliversWholeMessagesInEventOrder)
+{
+    // Sets the engine's hooks aside, so that the recorder gets every message.
+    HookListScope scope;
+    RecordingHook recorder({kxWindowMessage::Move, kxWindowMessage::Size, kxWindowMessage::Close,
+                            kxWindowMessage::KeyDown, kxWindowMessage::Char});
+    AddWindowHook(&recorder);
+
+    const SDL_Event events[] = {
+        WindowEvent(SDL_WINDOWEVENT_MOVED, -8, -16),
+        KeyDown(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE),
+        TextInput("a\xC3\xA9"),
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+        WindowEvent(SDL_WINDOWEVENT_CLOSE),
+    };
+    std::vector<Message> expected;
+    for (const SDL_Event& event : events)
+    {
+        const std::vector<Message> messages = Translate(event);
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        Push(event);
+    }
+    // The key press and the text give two messages each, the other three events one each.
+    ASSERT_EQ(expected.size(), 7u);
+    window->PumpMessages();
+    ExpectMessages("recorder", recorder.seen, expected);
+    EXPECT_EQ(recorder.windows, std::vector<kxWindow*>(expected.size(), window.get()));
+    // The recorder took the Close, so the engine never heard of it.
+    EXPECT_TRUE(engine.IsRunning());
+}
+
 TEST(WindowHooks, EachEngineRoutesToItselfAndTakesItsHooksAlong)
 {
     // Empties the list first, so the four hooks counted below are the rig's own.
